ColoursFlagsNamesPositions promises flags in its name, but its Eab cases check only the colour: reverse, blinking, underline and column separator go untested there. The screen image round trip has the same gap, since it compares position, length, attributes and text of each loaded field but not its Eab. A wrong bit, or an Eab lost between saving and loading, would pass unnoticed although users would see the field drawn differently. Please cover the four flags, including that they go off again, and check that fields with a non-zero Eab keep it through the image.

The colour table in ColoursFlagsNamesPositions sets an Eab value on a fresh field and asks for GetColor, and that is the only thing it asks. The values in its last rows, 0x38 and 0x08, are colour values. The four getters that also read this byte, GetReverse, GetBlinking, GetUnderline and GetColumnSeparator, are not called in that loop. The test name mentions flags, so a reader would assume that they are covered.

The round trip test has a related hole. For each loaded field it compares GetPos, GetLen, the attribute bits, GetSameFieldNext and the column count, and nothing there looks at GetEab. The header describes Eab as one of the numbers a field has in the image, next to the attributes, so it belongs in the same comparison. Adding the comparison by itself would prove little, though. A new TQvnField starts with an Eab of 0 and MakeField offers no way to give another value, so the loop would mostly compare 0 with 0 and pass even if the byte were dropped.

I therefore need two things: a table for the flags, and fields with a real Eab in the saved screen. For the second one I give MakeField a trailing eab parameter that defaults to 0. Calls that leave it out build the same field as before, because SetEab(0) on a new field stores the value it already has. The alternative is to call SetEab by hand on existing fields such as s.name, but that covers few values and mixes them with what those fields are there for. Changing the shared Screen fixture would be worse, since other tests probably depend on its exact fields. The small cost is that a caller who wants an eab must also write the column count, 80, in front of it.

For the flags I use a separate table rather than more columns in the colour table. The colour rows depend on editable and high as well, and the flags depend on neither. Each flag has a single bit: 0x80 for reverse, 0x40 for blinking, 0x04 for underline and 0x02 for the column separator. One row per bit shows that a flag comes on alone, and 0xC6 sets all four together. The value 0x39 is the exact complement of 0xC6, so it shows that none of the remaining bits switches a flag on. The rows for 0xFF and 0x00 close the range at both ends.

All rows run on one field instead of a fresh one each. That way a flag set by an earlier row has to go off again: after 0xC6 every flag is true, and the 0x39 row then expects all four to be false. The loop also compares the attribute bits with those taken before the first SetEab, because the byte and the attributes are separate and setting one must leave the other alone.

Two examples show the difference. Suppose GetUnderline tested 0x08 instead of 0x04. The present lines set 0x08 in the last colour row, expect the colour 0xFF0000 and pass, since underline is not asked for. Under the new lines the 0x04 row expects underline to be true, gets false and fails with 4 printed as the value. Now suppose loading left Eab at 0. The present round trip still passes, whereas with the new field of Eab 0x80 the loop compares 0 with 128 and fails, naming the index of the field.

The saved values deserve some care. 0x80 and 0xFF do not fit a signed 8-bit integer, and the value writer picks the smallest of its integer tags that fits, so these two take the 16-bit form while 0x40, 0x04, 0x02 and 0x28 take the 8-bit one. Both encodings are thus exercised. The 0x28 field carries colour bits and no flag, so a reader that kept only the flag bits would be caught too.

The new fields sit in column 1 of rows 10 to 15, away from the password and protected fields on rows 3 and 4. The expected count is computed from s.list->GetCount(), so it follows the added fields, and the loop reaches them as it does the others. I compare the two bytes as int so that a failure prints plain numbers. No existing check is dropped or loosened.

@@ -25,9 +25,11 @@
 
 namespace {
 
-TQvnField *MakeField(int row, int col, int len, const QByteArray &text, bool editable, int cols = 80)
+TQvnField *MakeField(int row, int col, int len, const QByteArray &text, bool editable, int cols = 80,
+                     std::uint8_t eab = 0)
 {
     auto *f = new TQvnField(cols, 24);
+    f->SetEab(eab);
     f->SetAttr(f->GetAttr() + attNormal);
     f->SetRow(row);
     f->SetCol(col);
@@ -142,6 +144,32 @@
         f.SetAttr(f.GetAttr() + (c.editable ? attUnProtected : attProtected) + (c.high ? attHigh : attNormal));
         f.SetEab(c.eab);
         EXPECT_EQ(f.GetColor(), c.colour) << int(c.eab);
+    }
+
+    // Each flag follows one bit of Eab. One field takes the values in turn, so a flag set
+    // before must go off again; the attributes are left alone.
+    struct FlagCase {
+        std::uint8_t eab;
+        bool reverse, blinking, underline, separator;
+    } flagCases[] = {
+        {0x80, true, false, false, false},
+        {0x40, false, true, false, false},
+        {0x04, false, false, true, false},
+        {0x02, false, false, false, true},
+        {0xC6, true, true, true, true},
+        {0x39, false, false, false, false}, // all the other bits
+        {0xFF, true, true, true, true},
+        {0x00, false, false, false, false},
+    };
+    TQvnField flagged(80, 24);
+    const TQVNFieldAttribute attr = flagged.GetAttr();
+    for (const auto &c : flagCases) {
+        flagged.SetEab(c.eab);
+        EXPECT_EQ(flagged.GetReverse(), c.reverse) << int(c.eab);
+        EXPECT_EQ(flagged.GetBlinking(), c.blinking) << int(c.eab);
+        EXPECT_EQ(flagged.GetUnderline(), c.underline) << int(c.eab);
+        EXPECT_EQ(flagged.GetColumnSeparator(), c.separator) << int(c.eab);
+        EXPECT_EQ(flagged.GetAttr().Bits(), attr.Bits()) << int(c.eab);
     }
 
     TQvnField f(80, 24);
@@ -945,6 +973,10 @@
     hiddenProt->SetAttr(hiddenProt->GetAttr() + attNonDisplay);
     s.list->Add(pw);
     s.list->Add(hiddenProt);
+    // Each Eab flag alone, every bit at once, and a colour without a flag.
+    int eabRow = 10;
+    for (const int eab : {0x80, 0x40, 0x04, 0x02, 0xFF, 0x28})
+        s.list->Add(MakeField(eabRow++, 1, 4, "flag", false, 80, std::uint8_t(eab)));
     s.name->SetSameFieldNext(1);
     s.list->GetErrorField()->SetLen(20);
     s.list->GetErrorField()->SetData("error text");
@@ -972,6 +1004,7 @@
         EXPECT_EQ(r->GetPos(), o->GetPos());
         EXPECT_EQ(r->GetLen(), o->GetLen());
         EXPECT_EQ(r->GetAttr().Bits(), o->GetAttr().Bits());
+        EXPECT_EQ(int(r->GetEab()), int(o->GetEab())) << i;
         EXPECT_EQ(r->GetSameFieldNext(), o->GetSameFieldNext());
         EXPECT_EQ(r->GetCols(), 80);
         if (o == pw)
